The tests of the product's token environment run only with the connectivity probe failing, so no refresh ever reaches the identity server. Their checks that no request was sent and nobody was signed out would therefore hold even if the environment were wired wrongly. Please cover the online side as well: a refresh that goes through once the network is back, a refused refresh of a long-expired token that signs the user out once, and a sleeping desktop that sends nothing although the network is up. The offline and sleep tests should also check the record kept in secure storage.

The fixture points the probe at a DNS server on a closed loopback port, and its comment says that every probe fails at once, as offline. Nothing moves the probe away from that port during a test, so every test on this fixture runs without a network for its whole length. This suits the offline test, but it weakens every other check that counts requests.

The sleep test shows the problem. After the wake it expects `peer.requests.empty()`, and the comment beside it explains that two hours are left, so there is nothing to refresh. With the probe failing, the list would probably stay empty even if the holder did try to refresh, because the probe runs before each refresh. The expectation is true, but it says little about the sleep.

The sign-out counter has the same weakness. The offline test expects `signOuts` to be 0, which proves that the user is not thrown out. An environment that lost the sign-out callback altogether would satisfy that check too. At least one case has to see the counter reach 1.

All of this needs a network that a test can switch on. `ProbeSettings` takes a DNS server as an address and port, and its own description says that tests point it at loopback. So the natural seam is a small DNS responder on the loopback interface, next to the HTTP peer that the fixture already owns.

The alternative is to replace the environment's `hasNetwork` with a function that returns true. It is shorter, but it removes one of the pieces under test. The fixture's comment promises the product's own environment with only the clock and the keyring supplied by the test, and I want to keep that promise. With a real responder, the product's probe asks a real question and draws its own conclusion.

The responder can stay small. It copies the two identifier bytes of the query, adds a header announcing one question and one answer, repeats the question, and appends one record that points back to the name at offset 12. I don't know which address types the lookup asks for, so an AAAA question gets `::1` and any other question gets `127.0.0.1`. Either way the answer holds an address.

As an example, take a query for `identity.example.test`. The encoded name takes 23 bytes from offset 12, so its closing zero byte is at offset 34 and the low byte of the type is at offset 36. A value of 1 there yields a four-byte address record, and 28 yields a sixteen-byte one. A datagram too short to hold a question yields an empty reply, which is enough for a test helper. The `questions` counter lets a test state that the probe really ran.

The first new case holds a token with two hours left and forces a refresh twice. The first attempt is made offline: the peer records no request and the access token is still `held-access`. After `goOnline()` the same call must return true, the responder must have been asked, and the peer must hold exactly one POST to `/connect/token` whose body contains `held-refresh`. The holder then has `fresh-access`, and so does the stored record. Running both halves on one holder also shows that the earlier offline result does not stick.

I pass `false` for `notifySubscriptions` in these forced refreshes. The environment connects a successful refresh to the subscription manager, and a test about reaching the identity server has no reason to start real-time feeds. That the argument keeps the feeds quiet is my reading of its name, and the holder's implementation should confirm it.

The second new case holds a token that expired 11 minutes ago and lets the peer answer with a bad-request status and `invalid_grant`. While offline, `signOuts` is 0. Once online, the forced refresh returns false and the counter becomes 1. Either of the holder's documented reasons could cause that sign-out, the refusal or an expiry more than 10 minutes old, so the test's name mentions both conditions and doesn't claim to separate them.

That case then asks once more. The holder is documented to answer at once for a refresh token that has already led to a sign-out, without asking the server again. So I remember the number of requests after the first attempt and expect the same number afterwards, with the counter still at 1. I don't fix the first number beyond requiring it to be above zero, because the point is that the second call adds nothing.

The third new case covers sleep with a working network. It holds a token with 4 minutes left, which is inside the range where `checkAndRefreshTokenIfNeeded` refreshes, then puts the desktop to sleep and goes online. The check must finish with no request recorded and `held-access` still current. Here an empty request list does depend on the pause, since neither the probe nor the remaining time would prevent a request. I leave out the wake, because a refresh after it would probably reach the subscription manager.

The existing tests gain checks on the stored record. `storedToken()` reads the keyring entry through `Token::fromStorage`, so it doesn't depend on the exact JSON text. The offline test now expects `held-refresh` to remain in storage. The sleep test expects the record to hold `held-access` while the save is pending and `new-access` once the save has been written. The write counter alone shows that something was written, but not which token.

The sleep test itself stays offline. Its wake path involves more than the pause, and the new sleep case already supplies the online evidence. The existing expectations all stay as they are. The comments at the top of the file and above the fixture need to mention the online cases, and the comment on the closed port should say that it applies until a test goes online.

@@ -1,7 +1,11 @@
-// The start-up's settings steps: the ICE-restart preference as the call sessions' setting.
+// The start-up's settings steps: the ICE-restart preference as the call sessions' setting, and
+// the token holder's environment offline, online and asleep.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <optional>
 
 #include "app/main/startup_steps.h"
@@ -67,14 +71,55 @@
 
 using namespace std::chrono_literals;
 
+// A DNS server on the loopback interface, with which the connectivity probe finds the network up:
+// whatever the name, an AAAA question is answered with ::1 and any other with 127.0.0.1.
+class LoopbackDns {
+public:
+    LoopbackDns() {
+        _socket.bind(QHostAddress(QHostAddress::LocalHost));
+        QObject::connect(&_socket, &QUdpSocket::readyRead, &_socket, [this] { answerPending(); });
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(_socket.localPort()); }
+
+    int questions = 0;
+
+private:
+    void answerPending() {
+        while (_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram query = _socket.receiveDatagram();
+            ++questions;
+            _socket.writeDatagram(answerTo(query.data()), query.senderAddress(),
+                                  quint16(query.senderPort()));
+        }
+    }
+    static QByteArray answerTo(const QByteArray& query) {
+        // The question follows the 12-byte header: the name up to its zero byte, type and class.
+        const qsizetype nameEnd = query.indexOf('\0', 12);
+        if (nameEnd < 0 || query.size() < nameEnd + 5)
+            return {};
+        const bool v6 = query.at(nameEnd + 2) == 28;
+        // No error, one question, one answer; the answer's name points back to the question's.
+        QByteArray reply = query.left(2) + QByteArray::fromHex("81800001000100000000");
+        reply += query.mid(12, nameEnd + 5 - 12);
+        reply += QByteArray::fromHex(
+            v6 ? "c00c001c00010000003c001000000000000000000000000000000001"
+               : "c00c000100010000003c00047f000001");
+        return reply;
+    }
+
+    QUdpSocket _socket;
+};
+
 // The token holder built from the product's own environment (only the clock and the keyring are
 // the test's): offline, a token expired 11 minutes ago neither reaches the identity server nor
-// signs the user out; the desktop's sleep pauses refreshes and defers a save until the wake.
+// signs the user out; online, a refresh reaches the server and its refusal signs the user out;
+// the desktop's sleep pauses refreshes and defers a save until the wake.
 class ProductTokenEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         _probe = NetworkUtil::probeSettings();
-        // A DNS server on a closed loopback port: every probe fails at once, as offline.
+        // A DNS server on a closed loopback port: every probe fails at once, as offline, until
+        // the test calls goOnline().
         NetworkUtil::setProbeSettings({"identity.example.test", "127.0.0.1:9"});
         AuthServiceSettings::current().baseUrl = peer.base().substr(0, peer.base().size() - 1);
         auto environment = productTokenEnvironment([this] { ++signOuts; });
@@ -90,6 +135,12 @@
         NetworkUtil::setProbeSettings(_probe);
     }
     TokenManager& tokens() { return TokenManager::instance(); }
+    void goOnline() { NetworkUtil::setProbeSettings({"identity.example.test", dns.address()}); }
+    // The record in the test's keyring, as a next start would read it.
+    Token storedToken() {
+        return Token::fromStorage(nlohmann::ordered_json::parse(storage->entries["token"]),
+                                  clock.now());
+    }
     void holdToken(Microseconds left) {
         const Token token{"held-access", "held-refresh", "held-id", 3600, clock.now() + left, ""};
         storage->entries["token"] = token.toStorageRecord().dump();
@@ -100,6 +151,7 @@
     FakeClock clock;
     std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
     test::FakeHttpPeer peer;
+    LoopbackDns dns;
     int signOuts = 0;
 
 private:
@@ -113,6 +165,57 @@
     EXPECT_EQ(signOuts, 0);
     ASSERT_TRUE(tokens().token());
     EXPECT_EQ(tokens().token()->accessToken, "held-access");
+    EXPECT_EQ(storedToken().refreshToken, "held-refresh");
+}
+
+TEST_F(ProductTokenEnvironment, ARefreshReachesTheIdentityServerOnceTheNetworkIsBack) {
+    peer.answerBody([](const auto&) {
+        return QByteArray(R"({"access_token":"fresh-access","refresh_token":"fresh-refresh",)"
+                          R"("id_token":"fresh-id","expires_in":3600})");
+    });
+    holdToken(2h);
+    test::runTask(tokens().forceRefreshToken(false), 10s);
+    EXPECT_TRUE(peer.requests.empty());
+    EXPECT_EQ(tokens().accessToken(), "held-access");
+
+    goOnline();
+    EXPECT_TRUE(test::runTask(tokens().forceRefreshToken(false), 10s));
+    EXPECT_GT(dns.questions, 0);
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0].method, "POST");
+    EXPECT_EQ(peer.requests[0].path, "/connect/token");
+    EXPECT_TRUE(peer.requests[0].body.contains("held-refresh"));
+    EXPECT_EQ(tokens().accessToken(), "fresh-access");
+    EXPECT_TRUE(test::waitUntil([&] { return storedToken().accessToken == "fresh-access"; }));
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(ProductTokenEnvironment, ARefusedRefreshOfALongExpiredTokenSignsTheUserOutOnce) {
+    peer.answer([](const auto&) { return test::FakeHttpPeer::Status::BadRequest; });
+    peer.answerBody([](const auto&) { return QByteArray(R"({"error":"invalid_grant"})"); });
+    holdToken(-11min);
+    EXPECT_EQ(signOuts, 0);
+
+    goOnline();
+    EXPECT_FALSE(test::runTask(tokens().forceRefreshToken(false), 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return signOuts > 0; }));
+    const auto asked = peer.requests.size();
+    EXPECT_GT(asked, 0u);
+    // Asked again before the sign-out has cleared the token: answered without the server.
+    EXPECT_FALSE(test::runTask(tokens().forceRefreshToken(false), 10s));
+    test::drainLoop();
+    EXPECT_EQ(peer.requests.size(), asked);
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(ProductTokenEnvironment, AsleepTheDesktopSendsNothingThoughTheNetworkIsUp) {
+    holdToken(4min);  // few enough minutes for the check to refresh, were the desktop awake
+    DesktopAppLifecycleTracker::instance().processStateChange(DesktopLifecycleState::sleep);
+    goOnline();
+    test::runTask(tokens().checkAndRefreshTokenIfNeeded(), 10s);
+    EXPECT_TRUE(peer.requests.empty());
+    EXPECT_EQ(tokens().accessToken(), "held-access");
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(ProductTokenEnvironment, TheDesktopsSleepPausesRefreshesAndDefersTheSave) {
@@ -123,10 +226,12 @@
     test::runTask(tokens().setToken({"new-access", "new-refresh", "", 3600, clock.now() + 2h, ""}));
     EXPECT_EQ(storage->writes, writes);
     EXPECT_TRUE(tokens().pendingToken());
+    EXPECT_EQ(storedToken().accessToken, "held-access");
 
     DesktopAppLifecycleTracker::instance().processStateChange(DesktopLifecycleState::active);
     ASSERT_TRUE(
         test::waitUntil([&] { return storage->writes > writes && !tokens().pendingToken(); }, 5s));
+    EXPECT_EQ(storedToken().accessToken, "new-access");
     EXPECT_FALSE(tokens().refreshPaused());
     clock.advance(600ms);  // the wake's check: two hours left, nothing to refresh
     ASSERT_TRUE(test::waitUntil([&] { return !tokens().refreshInFlight(); }, 10s));
